When `hours` is run with both `--set-hours` and `--set-starts` and breaks off partway, the user cannot tell from the command's own output what is now in the controller. A confirmed hours write goes unmentioned if the starts write then fails, and a starts write that was skipped is not reported either. If the final read fails, confirmed writes go unmentioned, and an hours value that was already read is lost. The command should say on stderr which requested counters were written and which were not attempted, and print each value it has read. Exit codes and the output of a successful run stay as they are.

The command writes up to two counters in sequence, hours first and then starts, and afterwards reads both back for display. Each step can fail on its own, but the code treats a failure as if nothing had happened before it. In the write loop, a failed `Await` goes straight to `return hours.Refused() ? ExitInput : ExitLink`. In the read-back, a failure of either read goes to `return ExitLink`. The comment in the loop says the failure itself is already told, so the user probably sees why the failing step failed. The command adds nothing about the steps around it.

This matters because these counters live in the device and the writes are not undone. Take `--set-hours 1200 --set-starts 350` where the device accepts the hours and refuses the starts. Under the present lines the hours write succeeds, the starts write fails, and the command returns `ExitInput` without mentioning that the operating hours are now 1200. Someone who sees only a refusal can reasonably assume that the device was left alone.

The mirrored case is a failed hours write. The loop returns at the first failure, so the starts write is never attempted. The old comment in the code says so, but the command does not tell the user. The read-back has a similar gap. If both writes are confirmed and the line then drops, the run ends with `ExitLink` and looks the same as one where no write got through. And because both `Out` calls come after both reads, an hours value that was read correctly is dropped when the starts read fails.

To report this I need to remember, per requested counter, whether it was tried and whether it was confirmed. The present `writes` table is a const array built just before the loop, with a `given` flag and the text, so it has no room for an outcome. I replace it with a vector of a small `CounterWrite` struct that holds only the counters actually requested, together with `Tried` and `Written`. The `given` test in the loop then goes away, since an option that was not given has no entry. Hours are appended before starts, which keeps the write order.

I build that vector before the value check rather than after the device is read. The check already parses both texts and throws the numbers away in a local `v`. Letting `ParseValue` store into `w.Value` gives me the number to print later, and it replaces the loop over possibly null pointers. The check still runs before the session is created, in the same order, with the same error text and `ExitInput`, so a bad value is refused as early as it is today.

I considered printing the value that the write reports, which `Await` stores in `shown`. `WriteFinished` is documented as ok only after the device has shown the written value on reading back, so for a confirmed write the parsed number is what the device holds. For a write that was never attempted there is no reported value at all, so the parsed number serves both messages. It also normalises the input: if `0350` is accepted as a decimal number, it is reported as 350.

Another option would be to carry on after a failure, either by trying the starts write anyway or by reading both counters to show the real state. I decide against both. After a line failure more requests would probably only add more errors, and after a refusal for mode or lock the second write would most likely be refused as well. Stopping at the first failure is the existing behaviour, and the problem is only that the command does not describe the result.

`TellWrites` therefore prints a line marked `(geschrieben)` for a confirmed write and `(nicht geschrieben)` for one that was never tried. It deliberately skips the write that was tried and failed. If that failure was on the line, the device may or may not have taken the value, so claiming "not written" could be false, and the reason for the failure is already told. A run with a single `--set-` option whose write fails therefore prints nothing new. The lines go to stderr, because they describe a command that broke off and are not its result.

With these lines, the first example prints `Betriebsstunden: 1200 h (geschrieben)` on stderr and still returns `ExitInput`. If the hours write fails on the line instead, stderr gets `Anzahl Starts: 350 (nicht geschrieben)` and the result is `ExitLink`, as before. The read-back becomes a loop over the two counters that prints each value as soon as it arrives. A starts read that fails now leaves the hours line on stdout, while the exit code still says that the run is incomplete. If the hours read fails, starts are still not asked for.

The texts `Betriebsstunden: %1 h` and `Anzahl Starts: %1` are now needed in two places, so they move into `CounterLine` unchanged. A successful run prints the same two lines in the same order, and a plain read without any `--set-` option has an empty vector, so `TellWrites` has nothing to say there even when a read fails.

A test should pin down the partial outcomes: hours confirmed and starts refused, hours failed with starts pending, both confirmed with a failing read-back, and a read-back where only the starts read fails. Each should check stderr, stdout and the exit code. It is also worth asserting that a single failed write produces no `(geschrieben)` or `(nicht geschrieben)` line, and that a full success leaves stderr free of them.

@@ -5,6 +5,7 @@
 #include "services/AccessLevels.h"
 #include "services/OperatingHours.h"
 #include "shell/Texts.h"
+#include <QVector>
 
 namespace {
 
@@ -12,6 +13,23 @@
 const char *const kUsage = "hours [--set-hours H] [--set-starts N] --password PW";
 
 using Counter = OperatingHours::Counter;
+
+// One counter the command line asks to write, and how far its write got.
+struct CounterWrite
+{
+    Counter Which = Counter::None;
+    QString Text;
+    quint32 Value = 0;    // Text as a number
+    bool Tried = false;
+    bool Written = false; // confirmed by the device
+};
+
+// A counter as the command prints it.
+QString CounterLine(Counter c, quint32 value)
+{
+    return c == Counter::Hours ? QStringLiteral("Betriebsstunden: %1 h").arg(value)
+                               : QStringLiteral("Anzahl Starts: %1").arg(value);
+}
 
 // Runs one read or write of the counters to its end; false when it failed.
 bool Await(OperatingHours &hours, bool write, Counter c, const QString &text, quint32 *value)
@@ -27,6 +45,18 @@
         [&] { return write ? hours.Write(c, text) : hours.Read(c); });
 }
 
+// Tells what became of the requested writes when the command breaks off. A write that was tried
+// and failed is left out: its failure is already told, and the device may hold either value.
+void TellWrites(const QVector<CounterWrite> &writes)
+{
+    for (const CounterWrite &w : writes) {
+        if (w.Written)
+            Err(CounterLine(w.Which, w.Value) + QStringLiteral(" (geschrieben)"));
+        else if (!w.Tried)
+            Err(CounterLine(w.Which, w.Value) + QStringLiteral(" (nicht geschrieben)"));
+    }
+}
+
 int hoursCommand(const CliOptions &o, CliPrompter &prompter)
 {
     QStringList args = o.Args;
@@ -39,11 +69,16 @@
         Err(QStringLiteral("Aufruf: mirelo-cli [--port PORT] ") + QString::fromUtf8(kUsage));
         return ExitInput;
     }
+    // The requested writes in the order they are made.
+    QVector<CounterWrite> writes;
+    if (hoursGiven)
+        writes.append(CounterWrite{Counter::Hours, setHours});
+    if (startsGiven)
+        writes.append(CounterWrite{Counter::Starts, setStarts});
     // A bad value is refused before the device is even asked.
-    for (const QString *text : {hoursGiven ? &setHours : nullptr, startsGiven ? &setStarts : nullptr}) {
-        quint32 v = 0;
+    for (CounterWrite &w : writes) {
         QString error;
-        if (text && !OperatingHours::ParseValue(*text, &v, &error)) {
+        if (!OperatingHours::ParseValue(w.Text, &w.Value, &error)) {
             Err(error);
             return ExitInput;
         }
@@ -66,30 +101,30 @@
         Err(why);
         return ExitInput;
     }
-    // Writes run in table order, hours first and then starts. The first failure ends the command,
-    // so a failed hours write skips the starts write.
-    const struct
-    {
-        bool given;
-        Counter counter;
-        QString text;
-    } writes[] = {{hoursGiven, Counter::Hours, setHours}, {startsGiven, Counter::Starts, setStarts}};
-    for (const auto &w : writes) {
-        if (!w.given)
-            continue;
+    // Hours are written first and then starts. The first failure ends the command, so a failed
+    // hours write skips the starts write.
+    for (CounterWrite &w : writes) {
         // The value reported by the write is not printed; both counters are read back below
         // instead.
         quint32 shown = 0;
-        if (!Await(hours, true, w.counter, w.text, &shown))
+        w.Tried = true;
+        w.Written = Await(hours, true, w.Which, w.Text, &shown);
+        if (!w.Written) {
+            TellWrites(writes);
             // Already told; a refusal by the device is the level's or mode's, like a bad input.
             return hours.Refused() ? ExitInput : ExitLink;
+        }
     }
-    quint32 h = 0, s = 0;
-    // The read-back happens after all writes. If reading hours fails, starts are never asked for.
-    if (!Await(hours, false, Counter::Hours, QString(), &h) || !Await(hours, false, Counter::Starts, QString(), &s))
-        return ExitLink;
-    Out(QStringLiteral("Betriebsstunden: %1 h").arg(h));
-    Out(QStringLiteral("Anzahl Starts: %1").arg(s));
+    // The read-back happens after all writes. If reading hours fails, starts are never asked for;
+    // a value that was read is shown even when the next read fails.
+    for (Counter c : {Counter::Hours, Counter::Starts}) {
+        quint32 value = 0;
+        if (!Await(hours, false, c, QString(), &value)) {
+            TellWrites(writes);
+            return ExitLink;
+        }
+        Out(CounterLine(c, value));
+    }
     return ExitOk;
 }
 
